When a shader uses an opcode its version lacks, ReadingOf should read it with the nearest version's form, but it takes the first one it finds. D3DSIO_TEXCOORD in ps_2_0 and later pixel versions should get ps_1_4's operands, not ps_1_1's, so such streams split correctly.

When no row belongs to the requested version, ReadingOf makes two passes over the opcode's rows. The first accepts a version with the same major number, and the second accepts any version. Both return at the first match, so table order decides among the candidates, although the comment promises the nearest form. That is harmless while every candidate has the same form. D3DSIO_TEXCOORD is one exception: it is texcoord with one operand in ps_1_1 and texcrd with two in ps_1_4. The token decoder takes its operand layout from this reading, so the wrong form probably makes it complain about the token's stated length instead of the instruction being refused as foreign to the version.

I want to compare all candidates and keep the closest. Plain index distance is not enough, because the vertex versions sit directly before the pixel versions: from ps_1_1, vs_3_sw is one index away while ps_2_0 is four. An opcode whose form changes between 2_0 and 3_0 would then be read with a vertex 3_sw form. So the distance adds 30 for a different major version and 15 for a different stage. Index distances to any two candidates differ by at most 14, so neither penalty can be outweighed by position, and the same major version still comes first. Reordering the rows would fix only this one opcode and would leave the search dependent on table order.

For D3DSIO_TEXCOORD in ps_2_0, index 10, the first pass finds nothing and the second returns ps_1_1's form '1'. With the distance, ps_1_1 at index 6 scores 34 and ps_1_4 at index 9 scores 31, so the reading becomes the texcrd row with form '2'. From vs_2_0, index 1, ps_1_1 scores 50 and ps_1_4 scores 53, so that reading remains texcoord with form '1'.

Ties keep the earlier row because the comparison is strict, which matters where several rows share an opcode and a version. An opcode without rows still yields an empty reading, and kNoShaderVersion still counts as major version 2. A test should pin the texcrd row and form '2' for D3DSIO_TEXCOORD in every pixel version from ps_2_0 on, and the unchanged vs_2_0 reading.

@@ -199,6 +199,15 @@
   }
 }
 
+// Ranks versions by nearness: another major version weighs more than another stage, and either
+// weighs more than any difference in index.
+int VersionDistance(int from, int to) {
+  int distance = from < to ? to - from : from - to;
+  if (IsPixelVersion(from) != IsPixelVersion(to)) distance += kShaderVersionCount;
+  if (MajorOf(from) != MajorOf(to)) distance += 2 * kShaderVersionCount;
+  return distance;
+}
+
 }  // namespace
 
 // The 1.0 tokens have no entry of their own and are read as 1_1; any other token must match an
@@ -299,16 +308,20 @@
       if (row.In(version)) return {&row, row.Form(version)};
     }
   }
-  // Outside its versions: the nearest form, one of the same major version first.
-  for (bool sameMajor : {true, false}) {
-    for (const InstructionInfo& row : rows) {
-      for (int other = 0; other < kShaderVersionCount; ++other) {
-        if (row.In(other) && (!sameMajor || MajorOf(other) == MajorOf(version))) return {&row, row.Form(other)};
-      }
+  // Outside its versions: the nearest form, one of the same major version first. E.g.
+  // D3DSIO_TEXCOORD in ps_2_0 reads as ps_1_4's texcrd with '2', not ps_1_1's texcoord with '1'.
+  InstructionReading nearest;
+  int nearestDistance = 0;
+  for (const InstructionInfo& row : rows) {
+    for (int other = 0; other < kShaderVersionCount; ++other) {
+      int distance = VersionDistance(version, other);
+      if (!row.In(other) || (nearest.row && distance >= nearestDistance)) continue;
+      nearest = {&row, row.Form(other)};
+      nearestDistance = distance;
     }
   }
   // An opcode with no rows yields an empty reading.
-  return {};
+  return nearest;
 }
 
 const char* ShaderOpcodeName(DWORD opcode, int version) {
